Notes, pictures and input files can pass through the bookmark tool incomplete while the command still reports success. A record whose notes or picture reach past the end of the blob file gives a truncated or empty output file, and that file may replace a good one. Notes sent to standard output are lost unnoticed when the write fails. A read error partway through a notes, picture or import file is taken for its end. In these cases the command should fail with a clear message, leaving the output file or the folder untouched, because scripts rely on the exit code.

The weakness is the same in three places: a transfer of bytes can stop early, and the code takes whatever arrived as the whole. `RunNotes` and `RunPicture` pass the result of `ReadBlob` straight on, `RunNotes` ignores what `fwrite` answers for standard output, and the helper that reads an input file returns `readAll()` without asking whether the read failed. In each case the handler goes on to return 0.

`ReadBlob` is documented to give up to the requested number of bytes, fewer or none at the end of the blob file. That is a reasonable contract for the store, but it leaves the comparison with the recorded size to the caller, and neither handler makes it. Such a record can arise when the blob file has been truncated or is missing, since a record file without its blob file keeps its records and gets an empty blob file on opening.

Take a record 0 whose notes are `ab` and `cd`, each ended by CR LF, so `NotesSize` is 8, and suppose the blob file ends 4 bytes into that run. Today `ReadBlob` gives `ab` with its CR LF, the handler writes `ab` with an LF, and the command succeeds with half the notes. With the size compared, it throws a `ToolError` that says "faltan datos de las anotaciones del bookmark 0: hay 4 de 8 bytes", and neither FILE nor standard output receives anything.

The picture case is worse. If `PictureOffset` is 6000, `PictureSize` is 5120 and the blob file is 6000 bytes long, `ReadBlob` gives an empty string and `WriteWhole` puts an empty file at the output path, over any image already there. The check has to come before `WriteWhole`, so that the refusal keeps the earlier image, just as the existing refusal for a record without a picture does. The new message then reports 0 of 5120 bytes.

I put the comparison in one helper, `ReadRun`, which both handlers call. Changing `ReadBlob` itself is the wrong remedy: its short answer is a documented promise, and compaction deliberately keeps the bytes that remain of a run cut short. That also means a user who wants what is left of damaged notes can still get it, by compacting the folder first, because the shortened run then matches its recorded size. The tool should not make that choice silently.

Sizes of 0 or less need care because the size is a signed `int32_t`. `ReadBlob` gives nothing for them, and converting -1 to `size_t` would turn it into a huge number and make every such run look short. `ReadRun` therefore compares only when the size is positive. For notes, an empty run still yields an empty text, which is written out as before. For a picture there is no valid empty JPEG, so `RunPicture` now treats a size of 0 or less as having no picture and uses the message it already has for that, where today it writes an empty file.

For standard output, checking `fwrite` alone is not enough. The stream is usually buffered when redirected, so a short text can be accepted in full and fail only when the buffer is flushed, after the handler has returned 0. `WriteStdout` therefore compares the count and then calls `fflush`, and throws a `ToolError` if either fails. An empty text asks `fwrite` for 0 bytes and gets 0 back, so a record without notes still succeeds.

On the input side, `readAll` has no failure value of its own: it returns the bytes it obtained. I check `error()` and also compare the length with `size()`, because a read that stops after some bytes can probably come back as a short result without an error being set. A pipe reports size 0, so the length test never refuses it and the error decides. The same helper also serves import, which gains the same protection, and since the helper throws before returning, no partial text goes any further.

All these refusals are `ToolError`, which the program maps to exit code 1 as something the user can act on. `UsageError` would be wrong, because the arguments are fine. The messages stay in Spanish like their neighbours, and the one for a short run gives both byte counts, so the damage can be judged without opening the files.

Tests should shorten a blob file so that it ends inside a notes run, and separately before a picture run, and check that both commands throw `ToolError` and that an output file already in place keeps its bytes. A complete run, a record without notes and a picture run of size 0 should be pinned down beside them. On Linux, directing standard output to `/dev/full` exercises the flush. A read error partway through a file is harder to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * such as CompactFolder or ImportNetscapeBookmarks. Add, describe and remove hold a TFolderWrite
  * from before the folder is opened until the change is made. Text goes in through Stored or
  * StoredAddress and comes back through FromStoredText. Success returns 0; the refusals made here
- * leave as UsageError or ToolError.
+ * leave as UsageError or ToolError. Input files, notes and pictures pass whole or not at all: one
+ * that can be read or written only in part is refused with a ToolError.
  */
 #include "BookmarkCommands.h"
 
@@ -79,7 +80,13 @@
 QByteArray ReadWhole(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw ToolError("no se puede leer " + path.toStdString());
-    return f.readAll();
+    // readAll has no failure value: after a read error it answers the bytes it got until then. The
+    // result counts only when no error is set and it reaches the size the file reports. A pipe
+    // reports size 0, so there the error alone decides.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        throw ToolError("no se ha podido leer entero " + path.toStdString());
+    return bytes;
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -108,6 +115,28 @@
     // The casts matter where char is signed: there 0xFF would read as -1 and never equal 0xFF.
     // Three opening bytes are compared, and the rest of the image is not examined.
     return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 && uint8_t(bytes[2]) == 0xFF;
+}
+
+// The whole run of size bytes at offset in the blob file. The parameter what names the run in the
+// message, and index is the record it belongs to.
+std::string ReadRun(const TBookmarkFolder& folder, int32_t offset, int32_t size, const char* what, int index) {
+    const std::string bytes = folder.ReadBlob(offset, size);
+    // ReadBlob answers fewer bytes, or none, for a run that passes the end of the blob file. A
+    // size of 0 or less asks for nothing, so its empty answer is complete; the sign is tested
+    // first because a negative size would turn into a huge size_t.
+    if (size > 0 && bytes.size() < size_t(size))
+        throw ToolError(std::string("faltan datos de ") + what + " del bookmark " + std::to_string(index) + ": hay " +
+                        std::to_string(bytes.size()) + " de " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+// The bytes as they are, on standard output.
+void WriteStdout(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    // The stream may hold the bytes back, so fwrite can succeed where the disk is full; the flush
+    // brings that failure out while the command can still report it.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw ToolError("no se puede escribir en la salida estándar");
 }
 
 void Print(const std::string& line) {
@@ -225,12 +254,14 @@
     TBookmarkFolder folder(args[0]);
     OpenExisting(folder, args[1]);
     const TBookmarkRecord r = ReadAt(folder, index);
-    const std::string notes = r.HasNotes() ? folder.ReadBlob(r.NotesOffset, r.NotesSize) : std::string();
+    // Notes cut short by the end of the blob file throw here, before anything is written.
+    const std::string notes =
+        r.HasNotes() ? ReadRun(folder, r.NotesOffset, r.NotesSize, "las anotaciones", index) : std::string();
     // Turns the CR LF that NotesFrom puts after each line back into LF. A record without notes
     // gives an empty text, which is still written out.
     const QByteArray text = FromStoredText(notes).replace("\r\n", "\n").toUtf8();
     if (args[3] == "-")
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        WriteStdout(text);
     else
         WriteWhole(args[3], text);
     return 0;
@@ -242,10 +273,12 @@
     TBookmarkFolder folder(args[0]);
     OpenExisting(folder, args[1]);
     const TBookmarkRecord r = ReadAt(folder, index);
-    // Refused before WriteWhole, so a record without a picture neither creates nor replaces the
-    // output file.
-    if (!r.HasPicture()) throw ToolError("el bookmark " + std::to_string(index) + " no tiene imagen");
-    const std::string picture = folder.ReadBlob(r.PictureOffset, r.PictureSize);
+    // Both refusals come before WriteWhole, so a record without a picture, or with one cut short
+    // by the end of the blob file, neither creates nor replaces the output file. No JPEG is
+    // empty: a run of size 0 or less counts as no picture.
+    if (!r.HasPicture() || r.PictureSize <= 0)
+        throw ToolError("el bookmark " + std::to_string(index) + " no tiene imagen");
+    const std::string picture = ReadRun(folder, r.PictureOffset, r.PictureSize, "la imagen", index);
     WriteWhole(args[3], QByteArray(picture.data(), qsizetype(picture.size())));
     return 0;
 }
